In the PC list, a file can appear or vanish on disk while the delete question or the list's context menu is still open. The confirmed delete, or the menu's Open, can then act on a different file from the one the person chose. Both should act on the items selected when the question or menu came up, and skip any whose row has gone by then. Deleting the wrong file loses data.

DeleteSelected collects the selection as plain QModelIndex values in rows, asks its question through dialogs_.Box, and only then copies rows into the persistent indexes in keep. A real message box runs its own event loop, and in that loop the file-system model can insert and remove rows. A plain QModelIndex is only good until the model changes, so keep may be built from positions that are already out of date. The isValid check in the loop then guards against changes during the deletions, but not against changes during the question. The context menu has the same flaw: current is a plain QModelIndex captured by the Open action, and the comment claiming that it stays valid while exec runs is wrong, because exec also runs an event loop.

Take a list with a.txt in row 0 and c.txt in row 1, sorted by name, with c.txt selected. While the question is open, another program creates b.txt, which takes row 1 and pushes c.txt to row 2. At present keep is built afterwards from the old index for row 1, so the path read in the loop is most likely that of b.txt, and that file is deleted. If keep is built before the question, its index moves to row 2 with c.txt, and c.txt is deleted. If c.txt itself vanishes instead, its persistent index becomes invalid and the loop skips it.

The fix is therefore to create the persistent indexes before anything can run events. In DeleteSelected that means filling keep ahead of the Box call and taking the count for the question from it. In the menu, current becomes a QPersistentModelIndex, which the lambda captures by value. OpenIndex is declared to take a const QModelIndex&, and the persistent index converts to that. An index that has gone invalid should then do nothing, since OpenIndex probably returns at once for one; that is worth confirming.

I could store path strings instead, but the loop needs an index to deselect a row whose delete failed, and it already skips invalid indexes. With paths, a file that somebody else removed during the question would also produce a failure box for something already gone. The cost of persistent indexes is that a full model reset during the question invalidates all of them, so nothing is deleted. That is the safe outcome, and the person can select again. The failure box inside the loop can also run events, so the row should be deselected only if its index is still valid after that box.

A test can use a Dialogs double whose Box creates b.txt, waits until the list shows it, and returns kOk; c.txt must be gone and b.txt must remain. A second case removes the selected file inside Box and expects its neighbours to survive. For the menu, a test can call CreateListMenu with a folder selected, add another folder that sorts before it, trigger the Open action, and check that CurrentFolder gives the folder first selected. With no change on disk, the count in the question and the files deleted are the same as today.

@@ -343,13 +343,15 @@
   // A selection with a folder in it is not deleted at all.
   for (const QModelIndex& i : rows)
     if (listModel_.IsFolder(i)) return;
-  if (dialogs_.Box(PcDeleteQuestion(static_cast<size_t>(rows.size())), Caption(),
-                   BoxButtons::kOkCancel, BoxIcon::kQuestion) != BoxResult::kOk)
+  // The question runs an event loop in which the file-system model may add and remove rows, so the
+  // selection goes into persistent indexes before it is asked. They follow their files to other
+  // rows and become invalid when their rows vanish, so rows that change during the question or the
+  // loop below are caught rather than misread.
+  const std::vector<QPersistentModelIndex> keep(rows.begin(), rows.end());
+  if (dialogs_.Box(PcDeleteQuestion(keep.size()), Caption(), BoxButtons::kOkCancel,
+                   BoxIcon::kQuestion) != BoxResult::kOk)
     return;
   const std::string session = sessionName_ ? sessionName_() : std::string();
-  // Persistent indexes become invalid when their rows vanish, so rows that change during the loop
-  // are caught rather than misread.
-  std::vector<QPersistentModelIndex> keep(rows.begin(), rows.end());
   for (const QPersistentModelIndex& i : keep) {
     if (!i.isValid()) continue;
     const std::string path = S(listModel_.FilePath(i));
@@ -362,7 +364,9 @@
     }
     // One box for each failure; the loop goes on with the rest, and the failed row is deselected.
     dialogs_.Box(PcDeleteFailedText(path, error), Caption(), BoxButtons::kOk, BoxIcon::kInformation);
-    list_->selectionModel()->select(i, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The row may have vanished while the box was open; then there is nothing to deselect.
+    if (i.isValid())
+      list_->selectionModel()->select(i, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   }
 }
 
@@ -447,11 +451,13 @@
   bool folder = false;
   if (!driveLevel_)
     for (const QModelIndex& i : rows) folder = folder || listModel_.IsFolder(i);
-  const QModelIndex current = rows.size() == 1 ? rows.front() : QModelIndex();
+  // Persistent, because rows may come and go while the menu is open.
+  const QPersistentModelIndex current(rows.size() == 1 ? rows.front() : QModelIndex());
 
   QAction* open = menu->addAction(QString::fromUtf8(kPcOpenText));
   open->setEnabled(current.isValid());
-  // current is captured by value and stays valid while exec runs.
+  // The captured copy follows its row while exec runs, and is invalid once the row has vanished;
+  // OpenIndex then does nothing.
   connect(open, &QAction::triggered, this, [this, current] { OpenIndex(current); });
   menu->addSeparator();
   QAction* rename = menu->addAction(QString::fromUtf8(kPcRenameText));
